What the program knows about a derived field is scattered. The name sits in a table, the list of choices is retyped in the error text, the unit comes from a switch, the accepted codes are a numeric range, and the calculation is a second switch that falls back to curl. Adding a field means updating all of these by hand, and a missed one can give a wrong unit or write curl under another name. Describe each field once, so these answers cannot disagree. Names, units, values, error texts and results for unknown codes must stay as they are.

I start from what a derived field is to this code: a code, a name, a unit and a calculation. Today DERIVED_FIELDS holds only the first two. The unit lives in the switch of DerivedFieldUnit and the calculation in the switch inside the pixel loop of ComputeDerivedField. The set of valid codes is restated as a range from DERIVED_SPEED to DERIVED_CURL, and the set of valid names is restated as text in the parsing error.

Nothing is wrong with the four present fields. The weakness is that five places have to agree and nothing makes them agree. Suppose someone adds a fifth field with code 4 to the table only. Parsing accepts its name at once, but the error text still offers four choices, and ComputeDerivedField refuses the code with "unknown derived field 4", because 4 is greater than DERIVED_CURL.

The next step of that mistake is worse. If the range check is widened to admit code 4 but the calculation switch is forgotten, the default branch computes curl for it and returns CLI_OK. The output path is built from DerivedFieldName, so curl values would land in a file that carries the new field's name. DerivedFieldUnit would also answer with the empty string, whether or not that is right.

So I want one entry per field that carries all four facts, and I want every function to ask that entry. DerivedFieldEntry gains a unit and a pointer to the function that computes the value at one pixel. The entry is an aggregate, so a forgotten initializer would still compile as a null pointer. However, the gap would then sit on the same line as the field's name, where a reviewer sees it, and it could no longer turn into curl.

The alternative that the code itself suggests is to keep both switches and replace their default branches with explicit cases. That would let a compiler warning catch some omissions, but the switches run on an int32_t and not on an enum type, so the warning probably never fires. The error text and the range check would also remain separate copies. The table already exists and is already the source for names, so extending it is the smaller idea.

For the unit I use a plain const char* in which null means that the values keep the displacement's unit. Only speed needs that rule. The angle has the fixed unit "degree", while divergence and curl have the fixed empty unit. An enum of unit rules would need its own switch, which is the very pattern I am removing. A comment on the member has to state what null means, because null and the empty string are different answers here.

The calculations become four small functions with one signature: both component arrays, the geometry and the pixel. SpeedAt keeps std::hypot and its reason, AngleAt widens the two floats and calls Angle, and DivergenceAt and CurlAt use the same derivative expressions as the switch. The operands and their order stay the same, and so does the widening to double before the arithmetic. Therefore the float that is stored at the end is the same too.

These functions need Pixel, Displacement and Angle, so the table can no longer stand at the top of the namespace. I leave the struct there and define the table after Angle, followed by the lookups. FindByCode and FindByName each return the entry or null. I give them different names instead of overloading one, because a code and a user's text are different kinds of key and the call should show which one is meant.

The cost to consider is an indirect call per pixel where there used to be a switch per pixel. The compiler may have hoisted that switch out of the loop, so this could be slightly slower, most of all for speed. I could avoid it by giving each field its own instantiated loop through a template, but that adds machinery for a gain that nobody has measured. One loop that reads plainly seems the better trade, and the table would allow the other form later.

Take the list "speed,flow" as an example. Under the present lines the second piece matches no entry, and the message is: unknown field "flow"; choose from speed, angle, divergence, curl. Under the new lines FindByName returns null for "flow", and FieldNames joins the table's names with a comma and a space in table order, which gives the same message. The option code puts "--derive: " in front of this text, so the user reads it and it should not drift.

Now take a frame of one pixel with x = 3, y = 4 and code 0. The present switch takes the DERIVED_SPEED case, std::hypot gives 5, and 5 is stored as a float. With the table, FindByCode(0) finds the speed entry and SpeedAt returns the same 5. For that code and an empty valueUnit, the unit is "px" in both versions, because the speed entry's unit is null and the pixel rule then applies.

Unknown codes need care, since each function treats them differently. DerivedFieldName answers "unknown", DerivedFieldUnit answers the empty string through its default branch, and ComputeDerivedField returns CLI_ERR_ARGUMENT with the code in the message. I keep all three answers. In DerivedFieldUnit the null entry has to be tested before the null unit, otherwise code 4 would be dereferenced instead of getting an empty unit. The field check also stays after the step check, so a call with two faults still reports the same one.

Two comments have to follow the code. The remark that the range check relies on contiguous codes from 0 to 3 goes away, because the lookup no longer depends on that. The remark about exact, case-sensitive matching moves into FindByName, where the comparison now happens. The public signatures stay as they are, so the option parser, the output writer and the existing tests should need no change.

A test should pin down the agreement between the functions, not just single values. For each of the four names it can parse the name, pass the code to DerivedFieldName and expect the same name back. It should compare the full message for "flow" with the text above, and check that codes -1 and 4 are refused by ComputeDerivedField and give an empty unit. The speed of 5 for components 3 and 4 makes a simple value check, and the existing divergence and curl tests cover the derivative expressions.

@@ -8,26 +8,24 @@
 #include "cli/cli_errors.h"
 
 namespace {
-
-// Links each field code to the name that parsing accepts and file names carry.
-struct DerivedFieldEntry {
-    int32_t field;
-    const char* name;
-};
-
-// Both lookups scan this table linearly. The order of parsed fields follows the user's list, not
-// this table.
-const DerivedFieldEntry DERIVED_FIELDS[] = {
-    {DERIVED_SPEED, "speed"},
-    {DERIVED_ANGLE, "angle"},
-    {DERIVED_DIVERGENCE, "divergence"},
-    {DERIVED_CURL, "curl"},
-};
 
 // A pixel of the frame, and a displacement there.
 struct Pixel {
     int32_t column;
     int32_t row;
+};
+
+// Computes one derived field at one pixel from the two displacement components.
+using ValueFunction = double (*)(const float* x, const float* y, const DerivedGeometry& g, Pixel p);
+
+// Everything the functions below need to know about one derived field.
+struct DerivedFieldEntry {
+    int32_t field;
+    // The name that parsing accepts and file names carry.
+    const char* name;
+    // The fixed unit of the values; null where they keep the unit of the displacement.
+    const char* unit;
+    ValueFunction valueAt;
 };
 
 // Both components are held as double, widened from the stored floats.
@@ -84,6 +82,68 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+double SpeedAt(const float* x, const float* y, const DerivedGeometry& g, Pixel p)
+{
+    const size_t i = At(g, p);
+    // hypot avoids overflow from squaring large components.
+    return std::hypot(static_cast<double>(x[i]), static_cast<double>(y[i]));
+}
+
+double AngleAt(const float* x, const float* y, const DerivedGeometry& g, Pixel p)
+{
+    const size_t i = At(g, p);
+    return Angle({static_cast<double>(x[i]), static_cast<double>(y[i])}, g);
+}
+
+double DivergenceAt(const float* x, const float* y, const DerivedGeometry& g, Pixel p)
+{
+    return DerivativeX(x, g, p) + DerivativeY(y, g, p);
+}
+
+double CurlAt(const float* x, const float* y, const DerivedGeometry& g, Pixel p)
+{
+    return DerivativeX(y, g, p) - DerivativeY(x, g, p);
+}
+
+// The only list of the derived fields; error texts name them in this order. The order of parsed
+// fields follows the user's list, not this table.
+const DerivedFieldEntry DERIVED_FIELDS[] = {
+    {DERIVED_SPEED, "speed", nullptr, SpeedAt},
+    {DERIVED_ANGLE, "angle", "degree", AngleAt},
+    // Divergence and curl, displacement over step, get the empty unit.
+    {DERIVED_DIVERGENCE, "divergence", "", DivergenceAt},
+    {DERIVED_CURL, "curl", "", CurlAt},
+};
+
+// Both lookups scan the table linearly and return null when nothing matches.
+const DerivedFieldEntry* FindByCode(int32_t field)
+{
+    for (const DerivedFieldEntry& entry : DERIVED_FIELDS) {
+        if (entry.field == field) return &entry;
+    }
+    return nullptr;
+}
+
+const DerivedFieldEntry* FindByName(const std::string& name)
+{
+    for (const DerivedFieldEntry& entry : DERIVED_FIELDS) {
+        // The match is exact and case-sensitive; spaces around a name make it unknown.
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names to choose from, separated by ", " for an error text.
+std::string FieldNames()
+{
+    std::string names;
+    for (const DerivedFieldEntry& entry : DERIVED_FIELDS) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every comma starts a new name, so an empty list or a trailing comma produces an empty name,
@@ -98,13 +158,9 @@
         const size_t comma = list.find(',', start);
         const std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const DerivedFieldEntry* found = nullptr;
-        for (const DerivedFieldEntry& entry : DERIVED_FIELDS) {
-            // The match is exact and case-sensitive; spaces around a name make it unknown.
-            if (name == entry.name) found = &entry;
-        }
+        const DerivedFieldEntry* found = FindByName(name);
         if (found == nullptr) {
-            *message = "unknown field \"" + name + "\"; choose from speed, angle, divergence, curl";
+            *message = "unknown field \"" + name + "\"; choose from " + FieldNames();
             return CLI_ERR_ARGUMENT;
         }
         // Repeats are found by scanning the fields already taken.
@@ -123,22 +179,19 @@
 
 const char* DerivedFieldName(int32_t field)
 {
-    for (const DerivedFieldEntry& entry : DERIVED_FIELDS) {
-        if (entry.field == field) return entry.name;
-    }
+    const DerivedFieldEntry* entry = FindByCode(field);
     // Codes that are not in the table give "unknown" instead of null.
-    return "unknown";
+    return entry == nullptr ? "unknown" : entry->name;
 }
 
 std::string DerivedFieldUnit(int32_t field, const std::string& valueUnit)
 {
-    switch (field) {
-        // An empty unit stands for pixels and is reported as "px".
-        case DERIVED_SPEED: return valueUnit.empty() ? std::string("px") : valueUnit;
-        case DERIVED_ANGLE: return "degree";
-        // Divergence and curl, displacement over step, get the empty unit.
-        default: return std::string();
-    }
+    const DerivedFieldEntry* entry = FindByCode(field);
+    // Codes that are not in the table get the empty unit.
+    if (entry == nullptr) return std::string();
+    if (entry->unit != nullptr) return entry->unit;
+    // An empty unit stands for pixels and is reported as "px".
+    return valueUnit.empty() ? std::string("px") : valueUnit;
 }
 
 // Every check runs before `out` is touched, so an error leaves it unchanged.
@@ -155,27 +208,16 @@
         *message = "a derived field needs finite, nonzero pixel steps";
         return CLI_ERR_ARGUMENT;
     }
-    // This relies on the field codes being the contiguous values 0 to 3.
-    if (field < DERIVED_SPEED || field > DERIVED_CURL) {
+    const DerivedFieldEntry* entry = FindByCode(field);
+    if (entry == nullptr) {
         *message = "unknown derived field " + std::to_string(field);
         return CLI_ERR_ARGUMENT;
     }
     for (int32_t row = 0; row < g.height; ++row) {
         for (int32_t column = 0; column < g.width; ++column) {
             const Pixel p{column, row};
-            const size_t i = At(g, p);
-            const Displacement d{static_cast<double>(x[i]), static_cast<double>(y[i])};
-            double value = 0.0;
-            switch (field) {
-                // hypot avoids overflow from squaring large components.
-                case DERIVED_SPEED: value = std::hypot(d.x, d.y); break;
-                case DERIVED_ANGLE: value = Angle(d, g); break;
-                case DERIVED_DIVERGENCE: value = DerivativeX(x, g, p) + DerivativeY(y, g, p); break;
-                // The default branch computes curl, the only code the range check leaves.
-                default: value = DerivativeX(y, g, p) - DerivativeY(x, g, p); break;
-            }
             // The double result is narrowed to float; NaN from Angle passes through.
-            out[i] = static_cast<float>(value);
+            out[At(g, p)] = static_cast<float>(entry->valueAt(x, y, g, p));
         }
     }
     return CLI_OK;
